The SpReFFT test that compares one block's transform after different earlier lengths ignores every status the transform returns. If a call were refused, the untouched blocks would still match and the test would pass. It should fail when any transform reports an error or the reference block comes back unchanged.

GivesTheSameBitsWhateverWasTransformedBefore runs SpReFFT in a fresh thread, first on the lengths in before and then on a copy of block, and compares the copies with EXPECT_EQ. Both calls inside the worker drop their return value. The header says SpReFFT leaves the array untouched when it returns NotPowerOfTwoErr, so a refusal leaves x equal to block. The comparison cannot tell that apart from a correct transform.

Suppose SpReFFT wrongly refused m = 11. Under the present lines all four calls of transform return the input, the three EXPECT_EQ comparisons hold, and the test passes without a single transform of block having happened. A quieter case is transform({17, 3}) with only the length 2^17 refused: x is still transformed properly, but the long history that the case exists to exercise never took place. With the statuses collected, the first situation gives {-20009} for the empty list and the second gives {-20009, 0, 0}, where {0} and {0, 0, 0} are expected, so both fail.

I record the statuses in the worker and check them after the join, rather than placing assertions inside the thread. Googletest assertions are not safe from other threads on every platform, and a fatal one would only leave the worker's function. The check in transform has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a vector and a fatal assertion needs a void function. As all four calls share that line, the message prints before, so that a failure names its history. The join now protects the statuses as well as x, and the comment there has to say so.

A status of 0 alone does not show that anything was done, so I also require first to differ from block. For a random block of 2048 values this is safe: the transform puts the sum of all samples in x[0], and the other places change likewise. One such check is enough, since the other results are compared with first. The exact comparisons stay as they are.

@@ -139,23 +139,29 @@
     const std::vector<double> block = RandomBlock(1 << m, 400u);
     const auto transform = [&block](std::vector<int> before) {
         std::vector<double> x = block;
+        std::vector<int> statuses;
         // A new thread for every call starts with no table of its own, so only the lengths listed
-        // in before can influence it. The join must come before x is returned, as the worker
-        // writes to it by reference.
+        // in before can influence it. The join must come before the statuses are checked and x is
+        // returned, as the worker writes to both by reference.
         std::thread worker([&] {
             for (int other : before) {
                 std::vector<double> y = RandomBlock(1 << other, 500u + other);
-                SpReFFT(y.data(), 1 << other, other);
+                statuses.push_back(SpReFFT(y.data(), 1 << other, other));
             }
-            SpReFFT(x.data(), 1 << m, m);
+            statuses.push_back(SpReFFT(x.data(), 1 << m, m));
         });
         worker.join();
+        // A refused call leaves its block as it was, which the comparisons below would not notice.
+        EXPECT_EQ(statuses, std::vector<int>(before.size() + 1, 0))
+            << "before=" << testing::PrintToString(before);
         return x;
     };
     // Nothing before is the reference; then come shorter lengths, one of 2^17 followed by a very
     // short one, and a longer one of 2^13. The comparisons are exact, so a single differing bit
     // fails.
     const std::vector<double> first = transform({});
+    // Equal results would mean nothing if each were still the input.
+    EXPECT_NE(first, block);
     EXPECT_EQ(first, transform({4, 9}));
     EXPECT_EQ(first, transform({17, 3}));
     EXPECT_EQ(first, transform({13}));
